Two tests in ExceptionTest hide the regressions they exist for. If a provider error reaches another thread as a different type, the whole test program ends. If the AlreadyExists exception is never injected into createFolderRecursive, the test still passes. Both cases should show up as ordinary failures.

Both tests are correct while everything works, but they behave badly when something breaks. In ProviderErrorTravelsToAnotherThread the thread function has one handler, for ProviderError. If the exception arrives as anything else, for example sliced to std::runtime_error, it leaves the thread function and std::terminate ends the program. The remaining tests then do not run, and no expectation says what went wrong. In FoundationCatchesWhatIsThrownHere, the hook throws AlreadyExists when the operation is named "createFolder", but nothing checks that this happens. EXPECT_NO_THROW and the folderExists check also hold for an ordinary creation without a conflict.

For the thread, I add two handlers after the existing one. The one for std::exception reports the dynamic type and the text, because a wrong type is exactly the defect this test looks for. The catch-all covers what does not derive from std::exception. Both use ADD_FAILURE, so the thread returns normally and join works as before. Storing the outcome and checking it after join would also work, but the existing expectations already run inside the thread. With a carried std::runtime_error("gone"), the present code terminates; the new code records one failure that contains "gone".

For the hook, checking made is tempting, but made becomes true before the nested provider.createFolder call, so it does not prove that the throw is reached. A separate flag, injected, is set directly before the throw and captured by reference, so the test can read it afterwards. The made flag stays in the lambda and still keeps the nested call from throwing again.

Suppose the provider passed the name "makeFolder" to the hook. Today the condition is false, the folder is created normally and the test passes. With the new check, injected stays false and the test fails. With the name "createFolder", the first call creates the folder, sets injected and throws, so all three checks pass. createFolderRecursive has to create the missing java:///a, and it probably does so through the provider's createFolder operation, which calls the hook first.

@@ -147,6 +147,11 @@
             EXPECT_EQ(error.code(), ErrorCode::InUse);
             EXPECT_EQ(error.location().text(), u"java:///a");
             EXPECT_STREQ(error.what(), "InUse: java:///a");
+        } catch (const std::exception& other) {
+            // An exception that left this function would end the whole test program.
+            ADD_FAILURE() << "arrived as " << typeid(other).name() << ": " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "arrived as something that is not a std::exception";
         }
     }).join();
 }
@@ -172,18 +177,24 @@
 TEST(ExceptionTest, FoundationCatchesWhatIsThrownHere) {
     test::InMemoryProvider provider;
     const StorageIRI folder(u"java:///a");
+    bool injected = false;
     // The framework's own handler takes this AlreadyExists for a folder that somebody else has just made.
-    provider.setHook([&provider, made = false](std::string_view operation, const StorageIRI& location) mutable {
+    provider.setHook([&provider, &injected, made = false](std::string_view operation,
+                                                          const StorageIRI& location) mutable {
         // std::exchange lets only the first createFolder take this branch; the nested
         // provider.createFolder calls the hook again, finds made already true and creates the
         // folder, then the outer call throws AlreadyExists.
         if (operation == "createFolder" && !std::exchange(made, true)) {
             provider.createFolder(location);
+            injected = true;
             throw ProviderError(ErrorCode::AlreadyExists, location);
         }
     });
     EXPECT_NO_THROW(provider.createFolderRecursive(folder));
     EXPECT_TRUE(provider.folderExists(folder));
+    // The two checks above also hold for an ordinary creation, in which the framework had nothing
+    // to catch.
+    EXPECT_TRUE(injected);
 }
 
 TEST(ExceptionTest, InternalFailurePassesThroughFoundation) {
